When an address is playing, the bus reports that there is no next or previous item, and its Next and Previous commands only ask for a neighbouring file. That holds even if the medium has chapters, so desktop media keys are useless for a long streamed film. Where no list or folder can be stepped through, Next and Previous on the bus should step through the medium's chapters. The bus should say which directions are available, and keep that current as playback passes from chapter to chapter. Media with a list or folder must behave as before.

Snapshot fills both canGoNext and canGoPrevious from player_.CanStep(), and the comment above those assignments says why: the list playing or a local file's folder can be stepped through, and an address has none. For an address opened outside the list, both flags are therefore false. Next and Previous match that view, since they send ID_NEXT_FILE and ID_PREV_FILE to the window and do nothing else. A desktop that honours the flags greys out both buttons.

The player already knows about another thing to step through. Its interface offers Chapters(), ChapterPlaying() and StepChapter(), and the bridge already listens to mediumInfoChanged, which announces a title or chapters that become known after the open. So the information reaches this object, but neither the flags nor the two commands use it.

I want chapters to be a fallback, not a replacement. While CanStep() is true, a user who presses the next key expects the next file, and changing that would surprise anyone whose films happen to carry chapters. The condition is therefore that a medium is open, CanStep() is false and Chapters() is not empty. I put it in one small function, StepsByChapter, so that the commands and the published flags cannot disagree about which kind of step applies.

The simplest version would set both flags to true whenever chapters are used, as the present code does for files, where a step past either end merely says there is none. For chapters I can do better cheaply, because the player gives the index of the chapter playing, counted from 0, with -1 before the first. Next is available while that index is below the last one, and Previous while it is above 0. A second function, StepsOf, returns the two answers together.

Take an address with three chapters that start at 0, 60 and 120 seconds, with no list in play. At 70 seconds ChapterPlaying() is 1. Today both flags are false, and Next sends ID_NEXT_FILE, which has no file to find. With the change both flags are true, and Next calls StepChapter(1), which leads to the third chapter. At 130 seconds the index is 2, so canGoNext is false and canGoPrevious is true.

The same formula covers the small cases. A medium whose single chapter starts at 0 gives false for both directions, because index 0 is neither below the last index nor above 0. Before a first chapter that starts late, the index is -1, so Next is available and Previous is not. A local file in a folder never reaches the chapter arithmetic: CanStep() is true, and both flags come out true as they do now. An address without chapters gets false twice, also as now.

Flags that depend on the position bring a new need, because ordinary playback across a chapter boundary changes no state. The constructor refreshes the service on stateChanged and mediumInfoChanged, while positionJumped only announces a seek. None of these fires when the film simply runs from the second chapter into the third, so a published canGoNext would stay true until something unrelated happened. The player's ticked signal, which comes every 100 ms while media is open, is the natural place to notice the crossing.

I do not want a full snapshot built ten times a second, though. The slot on ticked keeps the last pair of steps in the lambda itself and calls service_->Refresh() only when the pair differs. In the example above, the pair goes from true and true to false and true at the first tick after 120 seconds, and one refresh follows. It calls Refresh() directly and not OnStateChanged, because passing a chapter has no bearing on whether the screen saver is held off. Keeping the pair in the lambda also means that the class declaration does not change.

The same comparison covers a seek into another chapter, since the next tick sees the new index. It also covers a change in CanStep() while an address plays, for example when the list it came from is cleared. The cost per tick is small: for anything with a list or a folder it stops at CanStep(), and otherwise it reads the chapters, of which a medium has few. The service sends only properties that have changed, so a refresh that finds the published values already right is silent.

For the step itself I use StepChapter and not GoToChapter with an index of my own. StepChapter is described as moving the way the keys do, and it speaks up at either end, which fits the rule that bus commands act as the user's would. The alternative of sending a menu command would need the identifier of a chapter command, and I would have to confirm its name first. One point remains to be checked: whether StepChapter(-1) inside the first chapter goes back to that chapter's start. If it does, canGoPrevious is slightly cautious there, but the call still behaves as the key does.

Some comments have to follow the code. The one in Stop says that Stop, Next and Previous are sent whatever the player's state, which is no longer true of the last two without a qualification. The comment in Snapshot needs to mention chapters, and the description at the head of the file should name the ticks as a second path to a refresh, since it says that the signals all go through OnStateChanged.

A test should open an address with several chapters on the fake graph, and check the two flags before the first chapter, in a middle one and in the last. It should move the position across a boundary without any change of state and expect the new flag to be announced after a tick. It should call Next and Previous and check where the position lands. Finally, a local file with chapters should still step by file, which pins down the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Bridges the player to the session bus: the MprisService asks this object, as its PlayerPort, for
  * snapshots and hands it the bus's commands, most of which become the window's menu commands so
- * they act as the user's would. The player's signals and the window's state changes all go through
+ * they act as the user's would. The player's changes of state and the window's go through
  * OnStateChanged, which refreshes what the service publishes and decides whether the screen saver
- * is held off.
+ * is held off. Next and Previous step by file where there is a list or a folder, else by chapter;
+ * the player's ticks refresh the service when a chapter passed changes which of them can go on.
  */
 #include "app/PlayerBus.h"
 
@@ -19,6 +20,39 @@
 
 namespace velmo {
 
+namespace {
+
+/// Which of the bus's two step commands have somewhere to go.
+struct BusSteps {
+    bool next = false;
+    bool previous = false;
+
+    bool operator==(const BusSteps &) const = default;
+};
+
+/// Next and Previous step through the medium's chapters: it has some, and
+/// there is neither a list playing nor a folder to step through.
+bool StepsByChapter(const Player &player)
+{
+    return player.HasMedium() && !player.CanStep() && !player.Chapters().empty();
+}
+
+/// The steps the player can take now. By file both ways are always offered;
+/// by chapter only the ways that have another chapter.
+BusSteps StepsOf(const Player &player)
+{
+    if (!StepsByChapter(player)) {
+        const bool files = player.CanStep();
+        return {files, files};
+    }
+    // -1 before the first chapter: there is a next one then, but no previous.
+    const int playing = player.ChapterPlaying();
+    const int last = static_cast<int>(player.Chapters().size()) - 1;
+    return {playing < last, playing > 0};
+}
+
+} // namespace
+
 PlayerBus::PlayerBus(MainWindow &window, Player &player, QDBusConnection bus)
     : window_(window), player_(player), inhibitor_(std::make_unique<mpris::ScreenSaverInhibitor>(bus))
 {
@@ -28,6 +62,15 @@
     connect(&player_, &Player::stateChanged, this, &PlayerBus::OnStateChanged);
     connect(&player_, &Player::positionJumped, this, [this] { service_->AnnounceSeek(); });
     connect(&player_, &Player::mediumInfoChanged, this, &PlayerBus::OnStateChanged);
+    // Playback passes from chapter to chapter without a change of state, so each tick compares the
+    // steps with those of the last one; the snapshot is made anew only when they differ.
+    connect(&player_, &Player::ticked, this, [this, shown = StepsOf(player_)]() mutable {
+        const BusSteps steps = StepsOf(player_);
+        if (steps == shown)
+            return;
+        shown = steps;
+        service_->Refresh();
+    });
     // Minimising (by the hide command or the window manager) releases the screen saver.
     window_.installEventFilter(this);
     OnStateChanged(); // a film may be playing already
@@ -98,9 +141,11 @@
     // Seeking is offered only when the length is positive.
     s.canSeek = s.lengthUs > 0;
     // The list playing, or a local file's folder (an address has none), can
-    // be stepped through; at either end the step says there is none.
-    s.canGoNext = player_.CanStep();
-    s.canGoPrevious = player_.CanStep();
+    // be stepped through; at either end the step says there is none. Without
+    // either, the medium's chapters can, as far as there are more that way.
+    const BusSteps steps = StepsOf(player_);
+    s.canGoNext = steps.next;
+    s.canGoPrevious = steps.previous;
     return s;
 }
 
@@ -145,18 +190,26 @@
 
 void PlayerBus::Stop()
 {
-    // Stop, Next and Previous are sent whatever the player's state.
+    // Stop is sent whatever the player's state; so are Next and Previous, unless they step by
+    // chapter.
     window_.OnCommand(ID_STOP);
 }
 
 void PlayerBus::Next()
 {
-    window_.OnCommand(ID_NEXT_FILE);
+    // The player's own chapter step, as the chapter keys take it.
+    if (StepsByChapter(player_))
+        player_.StepChapter(1);
+    else
+        window_.OnCommand(ID_NEXT_FILE);
 }
 
 void PlayerBus::Previous()
 {
-    window_.OnCommand(ID_PREV_FILE);
+    if (StepsByChapter(player_))
+        player_.StepChapter(-1);
+    else
+        window_.OnCommand(ID_PREV_FILE);
 }
 
 void PlayerBus::SetPositionUs(int64_t position)
